Several menu entries carry help texts that are typed out again for their neighbours. Connect and Disconnect hold the same sentence twice, the three bar entries of the View menu repeat one sentence and differ only in which bar they name, and Send File and Chat repeat the same opening words. A correction to such a wording has to be made in each copy, and a missed copy leaves related entries explained differently. Please keep each of these shared wordings in one place. The menus must stay exactly as they are: same names, captions, help texts, check marks and order.

The rows of these menus are data, and most of the text in them is unique to one entry. Seven rows are different. `Connect1` and `Disconnect1` carry the identical literal "Nos conecta y desconecta del servidor". `Menubat1`, `Toolbar1` and `Switchbar1` each start with "Hace visible/invisible la barra de" and then name their bar. `SendFileAltS1` and `ChatAltC1` each start with "Abre el cuadro de diálogo para" and then say what the dialog is for.

The cause is that `help` and `checkedHelp` take complete lines as `const char *`, so a row has no way to say that it shares a wording with another one. The repetition is harmless while nobody touches the texts. Once somebody corrects an accent or rephrases the sentence about the bars, they have to find three copies, and the compiler says nothing if one is missed.

I want three small functions in an unnamed namespace above the tables, one for each shared wording. `connectionHelp` takes only a name and a caption, because the whole text is common. `barHelp` also takes the bar, and `dialogHelp` also takes the purpose of the dialog. All three return an `Entry`, so they fit into the braced list given to `submenu` just as the present rows do. They belong here and not beside `help`, because they hold wordings of these particular menus, while the functions in `menus::rows` are general ways to write a row.

Named constants for the common text would be enough for the connection pair, but not for the others, since adjacent-literal joining does not work with a `const char *` constant. A macro would make that joining possible, but it would be out of place among typed functions. A single generic function that takes an opening and an ending would still leave the opening repeated in every row. For the two partial wordings I therefore keep the sentence whole, with a `%1` where the rows differ, and fill it with `QString::arg`. A reader still sees a complete Spanish sentence, which matters for text that people proofread.

Take `Menubat1`. Today it passes one complete line to `checkedHelp` and gets a help list with the single string "Hace visible/invisible la barra de menús" and `checked` set to true. With `barHelp` it passes "menús". The function starts from `checkedHelp` with an empty list, so `checked` is still true, and appends the filled sentence, which is the same single string. `ChatAltC1` passes "establecer una charla directa -dcc chat-." to `dialogHelp` and again ends up with one line, "Abre el cuadro de diálogo para establecer una charla directa -dcc chat-.", including the final full stop.

Some details need care. The sentences and the inserted parts contain accented letters, so both have to go through `text`, which decodes UTF-8, and not through an implicit conversion. The punctuation has to stay with the right half: the two dialog texts end in a full stop, while the bar texts have none, so the stop remains in the argument and I do not add one to the bar sentence. The empty list passed to `help` must be followed by exactly one `append`, because an extra empty string would show up as an additional line. None of the inserted parts contains a percent sign, so `arg` has only the one marker to replace.

Nothing changes for callers. The menu bar loops over `menuBarMenus()` and reads the finished `Entry` values, which do not reveal how their text was put together. The comment about the marks of the bars staying on remains true where it stands, above the View table. The cost is that searching the source for a complete bar sentence no longer finds its row, but searching for the object name or for the start of the sentence still leads to the right place.

A test should pin the seven entries by object name and compare the whole help list with the expected strings, so that a lost space before the inserted part or a second line is caught. It should also check that the three bar entries are checked and that the connection and dialog entries are not. Comparing the captions and the order of the rows in the three menus would complete it, since those must stay as they are too.

@@ -8,6 +8,33 @@
 // clang-format off
 
 using namespace rows;
+
+// Wordings that several entries share. A "%1" stands where the entries differ.
+namespace {
+
+// Connect and Disconnect are explained by one and the same text.
+Entry connectionHelp(const char *name, const char *caption)
+{
+    return help(name, caption, {"Nos conecta y desconecta del servidor"});
+}
+
+// An entry that stands for one of the bars; `bar` completes "la barra de".
+Entry barHelp(const char *name, const char *caption, const char *bar)
+{
+    Entry e = checkedHelp(name, caption, {});
+    e.help.append(text("Hace visible/invisible la barra de %1").arg(text(bar)));
+    return e;
+}
+
+// An entry explained by what its dialog is for; `purpose` brings its own full stop.
+Entry dialogHelp(const char *name, const char *caption, const char *purpose)
+{
+    Entry e = help(name, caption, {});
+    e.help.append(text("Abre el cuadro de diálogo para %1").arg(text(purpose)));
+    return e;
+}
+
+} // namespace
 
 // Each menu function keeps its table in a static local, built on the first call and shared by
 // later ones. The returned reference therefore stays valid while the program runs, and pointers to
@@ -21,8 +48,8 @@
         help("RecentServers1", "&Recent Servers",
              {"Muestra una lista con los servidores más recientemente utilizados"}),
         separator("N1"),
-        help("Connect1", "&Connect", {"Nos conecta y desconecta del servidor"}),
-        help("Disconnect1", "Dis&connect", {"Nos conecta y desconecta del servidor"}),
+        connectionHelp("Connect1", "&Connect"),
+        connectionHelp("Disconnect1", "Dis&connect"),
         separator("N2"),
         opens("SelectServer1", "Select S&erver...  Alt+E", Effect::OptionsDialog),
         separator("N3"),
@@ -38,11 +65,9 @@
 {
     // The bars cannot really be hidden here, so their marks stay on.
     static const Entry menu = submenu("View1", "&View", {
-        checkedHelp("Menubat1", "&Menubar", {"Hace visible/invisible la barra de menús"}),
-        checkedHelp("Toolbar1", "&Toolbar",
-                    {"Hace visible/invisible la barra de herramientas del mIRC"}),
-        checkedHelp("Switchbar1", "&Switchbar",
-                    {"Hace visible/invisible la barra de selección de canales -switchbar-"}),
+        barHelp("Menubat1", "&Menubar", "menús"),
+        barHelp("Toolbar1", "&Toolbar", "herramientas del mIRC"),
+        barHelp("Switchbar1", "&Switchbar", "selección de canales -switchbar-"),
         separator("N4"),
         help("Favorites2", "Fa&vorites", {"Modifica la ubicación del menú Favoritos"}),
         separator("N5"),
@@ -101,10 +126,8 @@
         help("ScriptsEditorAltR1", "Sc&ripts Editor... Alt+R",
              {"Abre el editor de scripts del mIRC."}),
         separator("N11"),
-        help("SendFileAltS1", "&Send File... Alt+S",
-             {"Abre el cuadro de diálogo para enviar un archivo a un nick."}),
-        help("ChatAltC1", "&Chat... Alt+C",
-             {"Abre el cuadro de diálogo para establecer una charla directa -dcc chat-."}),
+        dialogHelp("SendFileAltS1", "&Send File... Alt+S", "enviar un archivo a un nick."),
+        dialogHelp("ChatAltC1", "&Chat... Alt+C", "establecer una charla directa -dcc chat-."),
         separator("N12"),
         help("ReceivedFiles1", "Received &Files...", {"Abre la carpeta de archivos recibidos."}),
         help("LogFiles1", "Log Fil&es...",
